A menu-bar entry that Alt and a letter have highlighted stays highlighted when the user ends up elsewhere without a key press or click, for example when a message box opens or another work-area window takes the focus. The next Enter then carries out an entry the user has left behind, such as Refresh. The highlight should be dropped when the main window becomes inactive or the focus enters a different work-area window.

An entry without a submenu is highlighted by its Alt letter, and the next Enter carries it out. The event filter ends that state on key presses, through keyPressed, and on MouseButtonPress, through letGo. Both stand for something the user does inside the program. The program or the desktop can also move the user without either one: a timer opens a message box, the window manager switches to another application, or a finished load gives the focus to a new work-area window. The filter has no case for these, so the pending entry survives them.

Take Alt+F on a menu window whose bar has Refresh. The entry is highlighted, and then a message box opens by itself. Today nothing clears the highlight, so an Enter meant for the box's default button goes to Refresh, which throws the cached subtree away. With the new case, the main window receives WindowDeactivate, watched equals bar->window(), and letGo runs before that Enter arrives. The second example stays inside the main window: Refresh is highlighted in work-area window A and the focus moves to window B. The FocusIn event finds B as the entered frame and A as the home frame, they differ, and the highlight goes.

I could instead check the state when Enter arrives. That would leave the entry painted as highlighted while the user is elsewhere, and an Alt+Tab away and back would look valid again at that moment. The decision would probably also have to be made twice, once for the shortcut override and once for the key press. Reacting to the event that moves the user keeps one place responsible and clears the painted highlight at once. The filter does not consume either event, so the receiving widget still gets its focus or deactivation handling.

Dropping the highlight on every FocusIn would be too broad. The focus may move between two controls of the same work-area window, and the user still works there, so equal frames keep the highlight. The main window's bar has no enclosing QMdiSubWindow and serves the whole work area, so home is null and a focus change does not affect its entry, although deactivation does. A focus that enters a control outside any sub-window also leaves the highlight alone. For WindowDeactivate I compare with the bar's own top-level window, because child widgets and other windows can receive that event type too.

A test should highlight an entry without a submenu, activate a dialog, send Enter to it and check that the entry's triggered signal stays silent. A second test should move the focus to another work-area window by code and expect the same. Two more should pin down what must survive: a focus change within one work-area window, and an entry of the main window's bar while the focus moves between work-area windows. In both, Enter still carries out the entry.

@@ -44,6 +44,21 @@
         if (auto *frame = qobject_cast<QMdiSubWindow *>(widget))
             return frame;
     return nullptr;
+}
+
+// Whether this event takes the user away from `bar` without a key or a click: its top-level
+// window goes inactive, as for a message box or another program, or the focus enters a
+// work-area window other than the one `bar` belongs to. The main window's bar belongs to none
+// and serves them all, so the focus may move between them without leaving it.
+bool leavesBar(QMenuBar *bar, QObject *watched, QEvent::Type type) {
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!bar || !widget)
+        return false;
+    if (type == QEvent::WindowDeactivate)
+        return widget == bar->window();
+    QMdiSubWindow *home = enclosingSubWindow(bar);
+    QMdiSubWindow *entered = enclosingSubWindow(widget);
+    return home && entered && entered != home;
 }
 
 } // namespace
@@ -128,6 +143,13 @@
     }
     case QEvent::KeyPress:
         return keyPressed(watched, *static_cast<QKeyEvent *>(event));
+    case QEvent::WindowDeactivate:
+    case QEvent::FocusIn:
+        // The user can be moved on without a key or a click. An entry left highlighted then
+        // would take an Enter that is meant for the dialog or window that came up.
+        if (highlighted_ && leavesBar(highlightedBar_, watched, event->type()))
+            letGo();
+        break;
     case QEvent::MouseButtonPress:
         letGo();
         break;
